The side-bus tests for the AAX description only ever build a plug-in that has both the key input and the monitor output. So nothing here shows that the two are independent: a description that tied the side-chain input to the auxiliary output would go unnoticed. Please cover plug-ins that have either side bus alone, or neither, alongside the one with both. Also check the full bus layout worked out for a pair of main formats directly, bus by bus, including that unequal main formats are refused when the plug-in needs them equal. Existing checks must stay.

SideBusesFixture builds its buses in one fixed chain in the constructor: a stereo main input, a mono "Key" input, a stereo main output and a stereo "Monitor" output. The only thing a test can choose is acceptsDifferentFormats. Whatever a test asks for, the instance handed to describe has two input buses and two output buses.

That leaves a gap in what these tests can prove. A component takes a side-chain input through addSideChainInput and an auxiliary stem through addAuxOutputStem, and these are separate calls that should depend on separate buses. With both buses always present, a description that added the side chain because there is a second output, or the stem because there is a second input, would look right. A test can only separate the two causes if one bus can be absent while the other stays.

I therefore let the fixture be built without either bus. Two further constructor parameters, hasKey and hasMonitor, both default to true, so the existing constructions, with no argument and with true, still get the buses they get today. The chain cannot express a conditional bus, so it moves to a private static function, makeBuses. That function starts with the two main buses and then appends "Key" and "Monitor" as asked. The order within each direction stays main first, side bus second.

Deriving separate fixtures for the key-only, monitor-only and bare plug-ins would be the other obvious route. It would repeat the parameters and the layout rule three times, and those copies could drift apart. Two flags on one class also let a test loop over the combinations with named variables, so the call with several booleans remains readable at the place where it matters.

The layout rule needs a moment of care, because it asks for channel set 1 in both directions even when that bus is missing. BusesLayout::getChannelSet returns a disabled set for an index beyond the array, and the rule already accepts a disabled key and a disabled monitor. The condition can stay as it is. I only extend its comment to say that a side bus the fixture lacks counts as off, since a reader would otherwise wonder about the index.

The first new test runs describe for the four combinations of hasKey and hasMonitor. In each one it expects the same two pairs, mono to mono and stereo to stereo, because removing a side bus should not change which main formats are accepted. For every component it then expects one side-chain input or none according to hasKey, and one stem named "Monitor" or an empty list according to hasMonitor.

Take the stereo component as an example. Under the present constructor the plug-in always has the key, so a count of zero side-chain inputs cannot be asked for at all. With hasKey false and hasMonitor true, the new test expects sideChainInputs to be 0 and auxOutputStems to hold the single entry stereo, "Monitor". With the flags swapped it expects 1 and an empty vector. A description that confuses the two directions fails both of these.

The second new test goes one step below the recorded components, to fullLayoutFromMainLayouts. That function's contract is to return the complete layout for two main channel sets, or nothing when the plug-in does not accept them. Checking it directly pins the buses themselves and not only the properties derived from them, so a failure points at the layout search rather than at the code that fills a component.

For the default fixture and a mono main pair I expect the input buses to be mono, mono and the output buses to be mono, mono. For a stereo pair I expect stereo, mono on the input side and stereo, stereo on the output side. The stereo case is the more telling one, because the key has to stay mono while the monitor follows the main output. The unequal pairs, mono to stereo and stereo to mono, must give nothing, since this fixture requires equal main formats. I leave the side buses of the fixture that accepts different formats out of this, because its monitor has more than one acceptable layout and the contract does not name one.

To compare buses I convert each channel set with stemFormatForChannelSet and compare vectors of StemFormat. Failure output then shows enum values instead of the raw bytes of an AudioChannelSet. A set without a format makes value() throw, which fails the test, as it should. The conversion sits in a small helper, formatsOf, which keeps the bus order.

The alias Pairs is declared locally in both existing tests, and the new description test would need a third copy. I move it to the top of the namespace beside a matching alias for a list of formats, and leave the expectations that use it alone. The opening comment also gets a sentence saying that either side bus can be left out, because it describes the test processor as always having both. Since hasKey and hasMonitor default to true, no existing check loses anything.

@@ -1,7 +1,8 @@
 // What the description gives a plug-in with more than the product's one bus each way and with a
 // meter: a small processor with a mono side-chain input, an auxiliary output that follows the main
 // output, a meter parameter and an ordinary one. The product itself has none of these; the
-// description must still treat them as JUCE's AAX client does.
+// description must still treat them as JUCE's AAX client does. Either side bus can be left out, to
+// show that each is described for itself.
 
 #include "RecordingCollection.h"
 
@@ -15,16 +16,23 @@
 {
 using juce::AudioChannelSet;
 using quen::aax::StemFormat;
+using Formats = std::vector<StemFormat>;
+using Pairs = std::vector<std::pair<StemFormat, StemFormat>>;
+
+// The stem format of each bus, in bus order; throws when no format has a bus's channel set.
+Formats formatsOf(const juce::Array<AudioChannelSet>& buses)
+{
+    Formats formats;
+    for (const auto& set : buses)
+        formats.push_back(quen::aax::stemFormatForChannelSet(set).value());
+    return formats;
+}
 
 class SideBusesFixture final : public quen::testsupport::StubProcessor
 {
 public:
-    explicit SideBusesFixture(bool acceptsDifferentFormats = false)
-        : StubProcessor("Side buses", BusesProperties()
-                                          .withInput("Main", AudioChannelSet::stereo(), true)
-                                          .withInput("Key", AudioChannelSet::mono(), true)
-                                          .withOutput("Main", AudioChannelSet::stereo(), true)
-                                          .withOutput("Monitor", AudioChannelSet::stereo(), true)),
+    explicit SideBusesFixture(bool acceptsDifferentFormats = false, bool hasKey = true, bool hasMonitor = true)
+        : StubProcessor("Side buses", makeBuses(hasKey, hasMonitor)),
           differentFormats(acceptsDifferentFormats)
     {
         addParameter(new juce::AudioParameterFloat(
@@ -35,7 +43,8 @@
 
     // Mono or stereo, the same in and out; the key input mono or off; the monitor output like the
     // main output, or off. Accepting different formats, the main input, main output and monitor
-    // output are each mono or stereo (the monitor may be off).
+    // output are each mono or stereo (the monitor may be off). A side bus that the fixture does not
+    // have counts as off.
     bool isBusesLayoutSupported(const BusesLayout& layout) const override
     {
         const auto monoOrStereo = [](const AudioChannelSet& set) {
@@ -50,6 +59,18 @@
     }
 
 private:
+    static BusesProperties makeBuses(bool hasKey, bool hasMonitor)
+    {
+        auto buses = BusesProperties()
+                         .withInput("Main", AudioChannelSet::stereo(), true)
+                         .withOutput("Main", AudioChannelSet::stereo(), true);
+        if (hasKey)
+            buses = buses.withInput("Key", AudioChannelSet::mono(), true);
+        if (hasMonitor)
+            buses = buses.withOutput("Monitor", AudioChannelSet::stereo(), true);
+        return buses;
+    }
+
     const bool differentFormats;
 };
 
@@ -69,7 +90,6 @@
     EXPECT_EQ("Output level", effect.meters[0].name);
     EXPECT_EQ(juce::AudioProcessorParameter::outputMeter, effect.meters[0].parameterCategory);
 
-    using Pairs = std::vector<std::pair<StemFormat, StemFormat>>;
     EXPECT_EQ(Pairs({ { StemFormat::mono, StemFormat::mono }, { StemFormat::stereo, StemFormat::stereo } }), effect.pairs());
     for (const auto* component : effect.components)
     {
@@ -88,11 +108,59 @@
               quen::aax::describe(host, [] { return std::make_unique<SideBusesFixture>(true); }));
     ASSERT_EQ(1u, host.effects.size());
 
-    using Pairs = std::vector<std::pair<StemFormat, StemFormat>>;
     EXPECT_EQ(Pairs({ { StemFormat::mono, StemFormat::mono },
                       { StemFormat::mono, StemFormat::stereo },
                       { StemFormat::stereo, StemFormat::mono },
                       { StemFormat::stereo, StemFormat::stereo } }),
               host.effects.front().second->pairs());
 }
+
+// The side-chain input comes from the key bus alone, the auxiliary stem from the monitor bus alone.
+TEST(AaxSideBuses, EachSideBusIsDescribedIndependently)
+{
+    using Stems = std::vector<std::pair<StemFormat, std::string>>;
+    for (const bool hasKey : { true, false })
+    {
+        for (const bool hasMonitor : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << hasKey << ", monitor " << hasMonitor);
+            quen::aax::testing::RecordingCollection host;
+            ASSERT_EQ(quen::aax::DescribeResult::success,
+                      quen::aax::describe(host, [&] { return std::make_unique<SideBusesFixture>(false, hasKey, hasMonitor); }));
+            ASSERT_EQ(1u, host.effects.size());
+            const auto& effect = *host.effects.front().second;
+
+            EXPECT_EQ(Pairs({ { StemFormat::mono, StemFormat::mono }, { StemFormat::stereo, StemFormat::stereo } }),
+                      effect.pairs());
+            for (const auto* component : effect.components)
+            {
+                const auto format = component->stemFormats->second;
+                SCOPED_TRACE(quen::aax::nameOf(format));
+                const auto expectedStems = hasMonitor ? Stems { { format, "Monitor" } } : Stems {};
+                EXPECT_EQ(hasKey ? 1 : 0, component->sideChainInputs);
+                EXPECT_EQ(expectedStems, component->auxOutputStems);
+            }
+        }
+    }
+}
+
+// The layout behind a component, bus by bus: the key stays mono, the monitor follows the main output.
+TEST(AaxSideBuses, FullLayoutSetsTheSideBusesForEqualMainFormats)
+{
+    const SideBusesFixture plugin;
+    for (const auto format : { StemFormat::mono, StemFormat::stereo })
+    {
+        SCOPED_TRACE(quen::aax::nameOf(format));
+        const auto set = quen::aax::channelSetOf(format);
+        const auto layout = quen::aax::fullLayoutFromMainLayouts(plugin, set, set);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(Formats({ format, StemFormat::mono }), formatsOf(layout->inputBuses));
+        EXPECT_EQ(Formats({ format, format }), formatsOf(layout->outputBuses));
+    }
+
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    EXPECT_FALSE(quen::aax::fullLayoutFromMainLayouts(plugin, mono, stereo).has_value());
+    EXPECT_FALSE(quen::aax::fullLayoutFromMainLayouts(plugin, stereo, mono).has_value());
+}
 } // namespace
